Length errors state the length given but not how it misses. Overflow errors should name the largest length allowed. For a ciphertext of impossible size, the error should say whether it is empty, too short or has stray trailing bytes, and by how much. Error numbers and kinds stay unchanged.

The context strings built here repeat the length they receive and give the rule in general terms. `encrypted_size_error` says a message is too long for the format's 32-bit size, but the real limit is lower than the largest signed 32-bit value, because the header and the rounding to whole blocks also have to fit. The subscript error in `cipher_length_error` covers three different situations with one sentence: no data at all, a ciphertext cut below 16 bytes, and a longer one with a partial block at its end. Users have to do the arithmetic themselves to find out which one they have.

I name the limits with `MaxMessageLength` and `MaxCiphertextLength`, the public constants, so the text cannot drift from what callers can test against. Quoting `kMaxLength` would be misleading, since 2147483647 is not a multiple of 8 and so is no ciphertext's length. For the subscript error I keep the present sentence whole and add the detail in parentheses, so code that looks for that sentence inside the text still finds it. Separate error numbers or kinds would break callers that branch on them. The raising and the returning form of the check share this function, so single operations and batch conversions get the same text.

A ciphertext of 17 bytes now gives "ciphertext length 17 is not a whole number of 8-byte blocks of at least 16 bytes". With the change, the same text is followed by " (bytes past the last whole block: 1)", which hints at an added line end. A message of 2147483629 bytes now reads only as too long; it will also say "at most 2147483628 bytes".

Putting the count after a colon avoids a singular form for one byte. A length of 12 is both short and uneven; I report the 4 missing bytes, because reaching 16 cures both. From 16 up, an invalid length always has a nonzero remainder, so the last branch never reports 0. A test should pin lengths 0, 12 and 17, both overflow texts, and the unchanged numbers and kinds. It still has to be checked that no existing test compares one of these texts in full.

@@ -20,7 +20,9 @@
 
 RuntimeError encrypted_size_error(std::uint64_t n) {
     return RuntimeError::FromNumber(
-        errnum::kOverflow, "a message of " + std::to_string(n) + " bytes is too long for the format's 32-bit size");
+        errnum::kOverflow, "a message of " + std::to_string(n) +
+                               " bytes is too long for the format's 32-bit size (at most " +
+                               std::to_string(MaxMessageLength) + " bytes)");
 }
 
 std::uint64_t checked_encrypted_size(std::uint64_t n) {
@@ -33,12 +35,24 @@
     if (m > kMaxLength) {
         return RuntimeError::FromNumber(
             ErrorKind::WrongKeyOrDamaged, errnum::kOverflow,
-            "ciphertext length " + std::to_string(m) + " is beyond the format's 32-bit size");
+            "ciphertext length " + std::to_string(m) + " is beyond the format's 32-bit size (at most " +
+                std::to_string(MaxCiphertextLength) + " bytes)");
     }
     if (!valid_cipher_length(m)) {
+        // How far off the length is helps tell missing data from a few bytes
+        // added at the end, such as a line end.
+        std::string off_by;
+        if (m == 0) {
+            off_by = "there is no data";
+        } else if (m < 16) {
+            off_by = "bytes missing for the shortest ciphertext: " + std::to_string(16 - m);
+        } else {
+            off_by = "bytes past the last whole block: " + std::to_string(m % 8);
+        }
         return RuntimeError::FromNumber(
             ErrorKind::WrongKeyOrDamaged, errnum::kSubscriptOutOfRange,
-            "ciphertext length " + std::to_string(m) + " is not a whole number of 8-byte blocks of at least 16 bytes");
+            "ciphertext length " + std::to_string(m) +
+                " is not a whole number of 8-byte blocks of at least 16 bytes (" + off_by + ")");
     }
     return std::nullopt;
 }
